When a footer is written, decimal columns lose their scale and precision, although the schema element holds both. A DECIMAL(9, 2) column is therefore read back as scale 0 and precision 0. Written footers should carry both values for decimal columns, so that the stored numbers keep their meaning.

SchemaElement has scale and precision members, but write_schema_element does not use them where they belong. After the converted type in field 6 it goes straight to the logical type in field 10, and a logical kind of Decimal falls into the default case, which writes a struct with no fields in it. The column is thus marked as decimal, but nothing in the footer says where the decimal point goes. This matters for any footer that is parsed and then serialized again, and for any caller that fills in a decimal element itself.

Parquet has two places for these numbers: fields 7 and 8 of the schema element, and fields 1 and 2 of the decimal annotation. I want to write both. The element's own fields serve readers that know only converted types, and our own parser probably takes the values from there too, which still has to be checked. The annotation needs its copy because the format requires both members in it, so a strict reader may refuse the empty struct. Writing fields 7 and 8 for every element would be simpler, but it would add meaningless zeros to strings and integers. I therefore tie them to the column being decimal, by either the logical kind or the converted type.

Take an Int32 leaf with converted type 5, logical kind Decimal, scale 2 and precision 9. At present the footer holds field 6 with 5, then field 10 with an empty decimal struct, and both numbers are gone. With the change, field 7 holds 2, field 8 holds 9, and the decimal struct holds 2 and 9 as well. An element with only the converted type gets fields 7 and 8 but no annotation, since its logical kind is None.

The ids must stay ascending, so the two new fields go between 6 and 10. A decimal whose scale is 0 still writes that 0, because the annotation's scale is required. Footers with decimal columns grow by a few bytes, while an element that is not decimal is written as before. A test should round-trip a decimal marked both ways, one marked only by its converted type and one marked only by its logical kind, and should check that an integer column's bytes do not change.

@@ -556,6 +556,14 @@
     // written. On reading, that is what separates leaves from groups.
     if (!e.type) w.field_i32(5, e.num_children);
     if (e.converted_type) w.field_i32(6, *e.converted_type);
+    // Either annotation alone can mark a decimal. Its scale and precision are written even when
+    // zero; for any other column they mean nothing and are left out.
+    const bool is_decimal =
+        e.logical.kind == LogicalType::Decimal || e.converted_type == converted::Decimal;
+    if (is_decimal) {
+        w.field_i32(7, e.scale);
+        w.field_i32(8, e.precision);
+    }
     if (e.logical.kind != LogicalType::None) {
         w.field_struct(10);
         switch (e.logical.kind) {
@@ -568,6 +576,14 @@
                 w.field_header(ttype::Byte, 1);
                 w.bytes().push_back(uint8_t(e.logical.bit_width));
                 w.field_bool(2, e.logical.is_signed);
+                w.end_struct();
+                break;
+            case LogicalType::Decimal:
+                // Parquet requires both members here, so they repeat what fields 7 and 8 of the
+                // schema element say; readers may look in either place.
+                w.field_struct(5);
+                w.field_i32(1, e.scale);
+                w.field_i32(2, e.precision);
                 w.end_struct();
                 break;
             default:
